The timing tests compare only the left channel of the second block, so an event that acts too early on the right channel goes unnoticed. Each case also adds just one event to that block, which leaves it unchecked whether a second event disturbs the timing of the first.

Have the timing cases also require that the right channel stays unchanged before the event's sample. Add a case with a note and a later expression change in the same block, each acting no earlier than its own sample. Keep the existing left-channel checks as strict as they are.

The helper second_block hands back second.left and drops the rest of the block. TestBlock carries a left and a right vector, and the all_finite call just before the return covers both by default, so the right channel is rendered and checked for finite samples. It then disappears before any timing comparison. The loop over the cases can therefore only say something about the left channel, although the promise that an event acts at its own sample belongs to the whole output.

Suppose an event is due at sample 100 and a fault makes the right channel change at sample 60 while the left changes at 103. Under the present lines differs is 103, so both the check against c.at and the check against kFrames, which is 512, hold and the case passes. With the right channel compared as well, its first difference is 60, the comparison with 100 fails, and the message names the right side.

The smallest way to get there is to let second_block return the whole TestBlock. Returning a pair of vectors would need another type for something TestBlock already holds. One point needs care: TestBlock also holds raw pointers to its own members, and those could go stale if a return really moved or copied the object. The comparisons read only the left and right vectors, which own their samples, and no returned block is processed again, so this is harmless here.

The checks then move into one function, expect_parting, because two tests need them. It computes a first difference for each channel instead of taking the smaller of the two. A combined value would loosen the present check: an event heard only on the right would satisfy the upper bound, while today the left channel itself has to change within the block. With separate values, the left keeps both of its bounds exactly as they are.

For the right channel I ask only that nothing changes before the event's sample. That follows directly from events acting at their own sample. Requiring an audible change on the right as well would be a statement about how the instrument spreads its sound, and these tests have no grounds for that. A right channel that never differs is therefore accepted, since its first difference is then probably the block length, which lies above any event sample used here.

The second gap is that each case is one comparison between plain and a block with a single expected sample. A plug-in that splits its block at events has to resume correctly after the first split, and a fault there probably shows only when two events share a block. The new test puts a note on at sample 100 and expression 0 at sample 200 into one block. I choose the expression as the second event because it should affect whatever is sounding. A note off for the earlier key might change nothing if the new note had already replaced that voice.

Two comparisons pin this down. Against the plain block, the block with both events has to match up to sample 100. Against a block with the note alone, it has to match up to sample 200. If a fault applied both events at sample 100, the first comparison would still pass, but the second would find a difference before 200, say at 104, and fail. If a fault instead held the note back until 200, the second comparison would catch it as long as the note alone is audible before that sample. The present lines have no comparison that could show either fault.

Each of the two comparisons gets its own SCOPED_TRACE, because a failure inside expect_parting reports that function's line and would otherwise not say which pair of blocks was involved. The loop already sets a trace with the case name, so it needs nothing more. No plug-in behaviour changes, and the new expectations should hold for a plug-in that applies events at their own sample on both channels.

@@ -12,8 +12,8 @@
 constexpr std::uint32_t kFrames = 512;
 
 // Renders two blocks on a fresh instance: a chord in the first, then `extra`
-// events in the second. Returns the second block's left channel.
-std::vector<float> second_block(const std::function<void(InputEventList&)>& extra) {
+// events in the second. Returns the second block, for its samples alone.
+TestBlock second_block(const std::function<void(InputEventList&)>& extra) {
     TestHost host;
     HostedPlugin plugin(built_plugin(), host);
     EXPECT_TRUE(plugin.activate(48000.0, kFrames));
@@ -25,7 +25,7 @@
     extra(second.in);
     plugin.process(second.process);
     EXPECT_TRUE(second.all_finite());
-    return second.left;
+    return second;
 }
 
 // The first sample at which two renders differ, or the length when they never do.
@@ -37,8 +37,18 @@
     return i;
 }
 
+// Expects two renders to match on both channels before the sample `at`, and to
+// part on the left one before the block ends.
+void expect_parting(const TestBlock& without, const TestBlock& with_event, std::uint32_t at) {
+    const std::size_t left = first_difference(without.left, with_event.left);
+    const std::size_t right = first_difference(without.right, with_event.right);
+    EXPECT_GE(left, at) << "nothing changes on the left before the event's sample";
+    EXPECT_GE(right, at) << "nothing changes on the right before the event's sample";
+    EXPECT_LT(left, kFrames) << "the event is heard within the block";
+}
+
 TEST(Timing, NotesAndControllersActAtTheirSample) {
-    const std::vector<float> plain = second_block([](InputEventList&) {});
+    const TestBlock plain = second_block([](InputEventList&) {});
     struct Case {
         const char* name;
         std::uint32_t at;
@@ -54,10 +64,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> with_event = second_block(c.add);
-        const std::size_t differs = first_difference(plain, with_event);
-        EXPECT_GE(differs, c.at) << "nothing changes before the event's sample";
-        EXPECT_LT(differs, kFrames) << "the event is heard within the block";
+        expect_parting(plain, second_block(c.add), c.at);
+    }
+}
+
+TEST(Timing, TwoEventsInABlockKeepTheirOwnSamples) {
+    const auto note = [](InputEventList& in) {
+        in.add(note_event(abi::kEventNoteOn, 100, 67, 1.0));
+    };
+    const auto note_then_expression = [&note](InputEventList& in) {
+        note(in);
+        in.add(midi_event(200, 0xB0, 11, 0));
+    };
+    const TestBlock both = second_block(note_then_expression);
+    {
+        SCOPED_TRACE("both events against none");
+        expect_parting(second_block([](InputEventList&) {}), both, 100);
+    }
+    {
+        SCOPED_TRACE("both events against the note alone");
+        expect_parting(second_block(note), both, 200);
     }
 }
 
